When a composed message comes out without something the ini asked for, the log rarely says why. A `reply_to_field` that yields no address, a header entry that is not accepted, and a `sendall` value such as "TRUE" or "true " all leave their part out without naming the setting behind it. An empty client address is reported as "client address ()", which hides that REMOTE_ADDR is missing. In each of these four cases the log should name the setting or entry and give the reason, so that a site owner can correct the ini or the form. The composed messages must stay exactly as they are.

Composition treats several ini mistakes as decisions to leave something out, and that is right for the mail: a contact form should still deliver when its Reply-To cannot be filled. The weakness is that the owner gets no usable explanation. The `client_ip_header` branch already has the right shape, because its log line starts with the setting, quotes the value and ends with the consequence. I want the other omissions to read the same way.

For Reply-To, the function returns as soon as `extract_address` gives null. That call does log a debug line with the text it searched, but not the setting that asked for the search. There is a second ambiguity: `form_table_lookup` answers "" both for a field left blank and for a field the form never sent. The first is ordinary visitor behaviour, while the second usually means that `reply_to_field` is misspelled. With `reply_to_field` set to "email" and a form that sends "Email", the only trace today is a debug line about an empty text. I will look through `form.names` once the address is known to be missing, and log the unsent field at `LOG_ERRORS` and the field without an address at `LOG_DEBUG`.

I considered doing that search first and skipping the lookup, but then the existing debug line from `extract_address` would vanish for an unsent field. Keeping the lookup and extraction as they are, and asking why only on failure, leaves the successful path untouched. The extra loop covers at most the pairs of one form, and only when there is no address.

In the header loop, `HEADER_NONE` and `HEADER_BCC` share one `continue`, although they mean different things. A BCC entry is meant to be withheld from the text; a `HEADER_NONE` entry is one the owner wrote and will not see in the mail. I will separate them and log only the second. The message has to stay neutral about the cause, since the return value alone does not tell an unknown header from one without an address. One cause can be suggested safely: without `add_headerline_colon`, the words are recognised only with their colon. An entry named "Subject" is then dropped, so the line will add that the name has no ":". An entry named "X-Priority:" gets the line without that addition.

`sendall` is compared exactly, and the comment above the test states that as intended, so I will not loosen it: accepting "TRUE" would change what existing sites send. What I can do is recognise the near miss. A small helper skips blanks and tabs on both sides and compares the four letters without regard to case. "TRUE" and "true " then leave the block out as before, with an error line that quotes the value. "false" or "no" stays quiet, because it is a deliberate way to turn the block off, and logging it on each post would be noise.

For the client address, an empty `client` currently produces "client address () is not an IP address: no X-Originating-IP line". That is accurate but sends the reader looking for a malformed address when the web server supplied none. I will keep the sentence whole and append " (REMOTE_ADDR is empty or not set)" only for the empty text. For a value such as "10.0.0.1, 10.0.0.2" the line is identical to today's, so anything that searches the log for that sentence still finds it.

The levels follow who has to act. An unsent field and a near-miss `sendall` point to a setup fault, so they go out at `LOG_ERRORS`, like the client address line. A blank Reply-To field or a rejected header entry can come from ordinary input, such as an optional CC left empty, so `LOG_DEBUG` suits them. `log_event` never fails to its caller, so none of this can stop a delivery.

Tests should pin down both halves. The header and body texts must be the same as before in every one of these cases, and the log must hold the matching line: an unsent field against a blank one, "Subject" with `add_headerline_colon` off, and an empty client against a malformed one. Two quiet cases matter as well: `sendall` set to "false" and an accepted BCC entry should add no new line.

@@ -96,7 +96,26 @@
   if (settings.reply_to_field == nullptr) return;
   char* address =
       extract_address(form_table_lookup(form, settings.reply_to_field));
-  if (address == nullptr) return;
+  if (address == nullptr) {
+    // The lookup gives "" for a blank field and for one never sent; only the
+    // second points to a wrong name in the ini or the form.
+    bool sent = false;
+    for (int i = 0; i < form.form_count && !sent; ++i) {
+      sent = strcmp(form.names[i], settings.reply_to_field) == 0;
+    }
+    if (sent) {
+      log_event(LOG_DEBUG,
+                "reply_to_field: field (%s) holds no email address: "
+                "no Reply-To line",
+                settings.reply_to_field);
+    } else {
+      log_event(LOG_ERRORS,
+                "reply_to_field: the form sent no field (%s): "
+                "no Reply-To line",
+                settings.reply_to_field);
+    }
+    return;
+  }
   dyn_text_append(out, "Reply-To: %s%s", address, line_end);
   free(address);
 }
@@ -125,11 +144,22 @@
   if (!is_plain_ip_text(client)) {
     log_event(LOG_ERRORS,
               "client_ip_header: client address (%s) is not an IP address: "
-              "no X-Originating-IP line",
-              client);
+              "no X-Originating-IP line%s",
+              client,
+              client[0] == '\0' ? " (REMOTE_ADDR is empty or not set)" : "");
     return;
   }
   dyn_text_append(out, "X-Originating-IP: [%s]%s", client, line_end);
+}
+
+// Whether text is "true" but for letter case and blanks around it: a value
+// meant to switch something on that the exact comparison refuses.
+bool is_nearly_true(const char* text) {
+  text += strspn(text, " \t");
+  for (const char* letter = "true"; *letter != '\0'; ++letter, ++text) {
+    if ((*text | 0x20) != *letter) return false;
+  }
+  return text[strspn(text, " \t")] == '\0';
 }
 
 // The index of the list's first To entry, or -1.
@@ -200,8 +230,18 @@
     header_kind kind =
         classify_header(headers.names[i], headers.values[i],
                              settings.add_headerline_colon, env);
+    if (kind == HEADER_NONE) {
+      bool lacks_colon = !settings.add_headerline_colon &&
+                         strchr(headers.names[i], ':') == nullptr;
+      log_event(LOG_DEBUG,
+                "header entry (%s) left out of the message: not accepted as "
+                "From, To, CC, BCC or Subject%s",
+                headers.names[i],
+                lacks_colon ? " (the name has no \":\")" : "");
+      continue;
+    }
     // RFC 5322 3.6.3: the blind copy is announced to the server only.
-    if (kind == HEADER_NONE || kind == HEADER_BCC) continue;
+    if (kind == HEADER_BCC) continue;
     append_header_line(headers.names[i], headers.values[i],
                        settings.add_headerline_colon, line_end, header_text);
   }
@@ -222,6 +262,11 @@
   // Exact and case-sensitive: "TRUE" or "true " leave the block out.
   if (settings.sendall != nullptr && strcmp(settings.sendall, "true") == 0) {
     append_all_submitted(settings, form, body_text);
+  } else if (settings.sendall != nullptr && is_nearly_true(settings.sendall)) {
+    log_event(LOG_ERRORS,
+              "sendall: value (%s) is not exactly \"true\": "
+              "the submitted variables are left out",
+              settings.sendall);
   }
   if (attaching) {
     make_multipart_message(settings.charset, line_end, stamp, form,
